The EXIF payload that our camera info test builds is wrong for short camera models. A model of up to three characters is still written as an offset, although TIFF keeps such a value in the directory entry itself, so these models cannot be tested. The test also claims to read exposure bias texts stored in the entry, but both samples count as 0, which an unread text could give as well. Build a correct payload for short models, check where the model and the bias land, and read back short models and a non-zero bias text held in the entry.

The payload builder computes `modelLen` as the model's characters plus its terminator, writes that count into the entry for tag 272, and then always writes `data` as the value. `data` is the offset of the area behind both directories. The comment above that line admits the limit: TIFF uses an offset only for values longer than 4 bytes, so the model needs at least four characters. Nothing enforces this, so a shorter model silently produces a malformed file.

Take the model "Cam" under the present lines. `modelLen` is 4, so a reader that follows TIFF takes the value straight from the 4-byte value field. That field holds the offset 56, stored low byte first as 0x38 and three zeros, and 0x38 is the character "8". A correct reader would therefore report the model "8", and a test expecting "Cam" would blame the reader for the builder's mistake.

The second weakness is in the bias samples. The comment on the cases says that "5" and "/3" fit inside the entry while "-7/2" goes to an offset, "so both text layouts are read". However, both "5" and "/3" expect a bias of 0, because neither is a usable fraction. A reader that ignored text inside the entry altogether could also end at 0. Only "-7/2" proves that a text is read, and it proves that for the offset layout alone.

Both gaps concern the same TIFF rule, so I treat them together: a value of at most 4 bytes belongs in the entry. For the model I express that rule once, as a boolean next to `modelLen`, and use it in the three places that depend on it: the offset of the bias, the value field of the model entry, and the bytes that follow the directories. If only one of these changed, the offsets and the data would disagree, which is the kind of error this builder is prone to.

I considered a general routine that writes any text entry and gathers the outside bytes in a separate buffer. It would also cover the bias text, but that text already has its own branch for `biasLen <= 4`, and rewriting working code would make the change larger without testing anything more. Rejecting short models with an assertion would be smaller still, but it would leave the in-entry layout of the model untested, and that layout is the point.

With the new lines, "Cam" puts 'C', 'a', 'm' and a zero into the value field. "X1" puts its two characters and two zeros there, because the field must always be filled to 4 bytes. The entry keeps its length either way, so the directories stay where the fixed offsets expect them. The code that places a short bias text works by position inside the second directory, so it is probably unaffected for the same reason.

The bias offset has to follow. Today it is `data + modelLen + (modelLen & 1)`, which gives 60 for "Cam", after four model bytes in the data area. Once the model sits in its entry, those bytes are no longer written, and the bias comes first in the data, at 56. For "Body" nothing moves: five bytes and one of padding still put the bias at 62. The padding rule now matters only for a model that really is stored outside.

The boundary deserves care. The comparison is on the length including the terminator, so three characters are the longest model that stays inside and four are the shortest that goes outside. "Cam" and "Body" sit on either side of that line. "Body2" takes six bytes with its terminator, needs no padding, and so also gives a bias at 62, which makes it a good partner for "Body" when checking that the padding is not applied blindly.

I want one check of the payload itself, apart from the reader. If a round trip through `ReadCameraInfo` fails, it is not obvious whether the builder or the reader is at fault. Looking at the 4 bytes of the model's value field, at the offset stored in the bias entry and at the total length settles that. Every offset involved is below 256, so comparing the low byte of the bias offset is enough, and the whole length is the 6-byte prefix plus that offset plus the 8 bytes of the fraction.

For the reader cases I add "1/3" as a bias text with the model "Body". It takes exactly 4 bytes with its terminator, so it fills the value field and must come back as one third. A reader that skips text in the entry can no longer pass, since it would not give a third. The existing "5" and "/3" rows stay, because they still pin down that unusable texts count as 0.

The short models then appear in several combinations. "X1" and "Cam" with a regular fraction check that the bias is found when it comes first in the data, with a positive and a negative value. "Cam" with "-7/2" does the same for a text at an offset. "Cam" with "1/3" leaves no outside data at all, so the TIFF part ends right after the second directory. That last combination is the most unusual layout, and worth having for that reason.

These expectations rest on the reader following the TIFF rule for ASCII values in general. The library describes its tag lookup as returning ASCII values as stored, without trailing NULs, so the zeros that fill up "X1" should not reach the model. The comment about both text layouts also has to change, because its claim now rests on "1/3" and not on "5" or "/3". No existing row changes its input or its expected result.

@@ -407,17 +407,24 @@
     // the data at 38 + 2 + 12 + 4 = 56. A change in the number of entries must be made here too.
     const uint32_t ifd0 = 8, exif = ifd0 + 2 + 2 * 12 + 4, data = exif + 2 + 12 + 4;
     const uint32_t modelLen = uint32_t(model.size() + 1);
+    // TIFF keeps a value of up to 4 bytes in the entry itself, so a model of at most three
+    // characters takes no room in the data, and the bias then lies at 56.
+    const bool modelInEntry = modelLen <= 4;
     // The padding keeps the bias on an even offset. "Body" takes 5 bytes with its terminator, so
     // the bias lies at 56 + 5 + 1 = 62.
-    const uint32_t biasAt = data + modelLen + (modelLen & 1);
+    const uint32_t biasAt = modelInEntry ? data : data + modelLen + (modelLen & 1);
     Put16(t, 2);
     // Tag 272 is the camera model, and type 2 is ASCII.
     for (uint32_t v : {272u, 2u})
         Put16(t, v);
     Put32(t, modelLen);
-    // Written as an offset, which TIFF uses only for values longer than 4 bytes, so the model must
-    // have at least four characters before its terminator.
-    Put32(t, data);
+    if (modelInEntry) {
+        // The text, its terminator and zeros up to the 4 bytes of the value field.
+        t.insert(t.end(), model.begin(), model.end());
+        t.insert(t.end(), 4 - model.size(), uint8_t(0));
+    } else {
+        Put32(t, data);
+    }
     // Tag 34665 points to the EXIF directory, as one 32-bit number (type 4).
     for (uint32_t v : {34665u, 4u})
         Put16(t, v);
@@ -443,11 +450,13 @@
     }
     Put32(t, 0);
     // From here the bytes must follow the order assumed by the offsets above: model, terminator,
-    // padding, bias.
-    t.insert(t.end(), model.begin(), model.end());
-    t.push_back(0);
-    if (modelLen & 1)
+    // padding, bias. A model that sits in its entry is left out here.
+    if (!modelInEntry) {
+        t.insert(t.end(), model.begin(), model.end());
         t.push_back(0);
+        if (modelLen & 1)
+            t.push_back(0);
+    }
     if (biasText) {
         if (biasLen <= 4) {   // the value sits in the entry itself
             // Skips the entry count (2) and the entry's tag, type and length (2 + 2 + 4) to reach
@@ -490,13 +499,43 @@
     _is6_ClearJPGOutputMarkers();
 }
 
+// The reader's cases further down rest on the layout of the payload, so it is checked on its own:
+// a model that fits into 4 bytes with its terminator stands in its entry, a longer one in the data.
+TEST(CISImageExFile, ExifPayloadKeepsShortModelsInTheEntry)
+{
+    // The "Exif" prefix (6), the TIFF header (8), the entry count (2) and the model's tag, type and
+    // length (8) come before the model's value field. The bias entry has its own at 6 + 48.
+    const size_t modelValue = 6 + 8 + 2 + 8, biasValue = 6 + 48;
+    const struct {
+        const char* model;
+        FileBytes value;
+        int biasAt;
+    } cases[] = {
+        {"X1", {'X', '1', 0, 0}, 56},
+        {"Cam", {'C', 'a', 'm', 0}, 56},
+        {"Body", {56, 0, 0, 0}, 62},    // 5 bytes and one of padding
+        {"Body2", {56, 0, 0, 0}, 62},   // 6 bytes, no padding
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const FileBytes payload = ExifPayload(c.model, 1, 1, nullptr);
+        // The fraction's 8 bytes are the last ones.
+        ASSERT_EQ(size_t(6 + c.biasAt + 8), payload.size());
+        EXPECT_EQ(c.value, FileBytes(payload.begin() + modelValue,
+                                     payload.begin() + modelValue + 4));
+        EXPECT_EQ(c.biasAt, int(payload[biasValue]));
+    }
+}
+
 TEST(CISImageExFile, CameraModelAndExposureBias)
 {
     TempFolder dir;
     // The model loses its outer spaces. A bias without a usable fraction counts as 0: a zero or
     // negative denominator, a text without a slash, or one with nothing before it. "5" and "/3"
-    // fit inside the entry, while "-7/2" needs 5 bytes with its terminator and is stored at an
-    // offset, so both text layouts are read.
+    // fit inside the entry, yet they count as 0 and so cannot show that a text there is read;
+    // "1/3", which fills the 4 bytes with its terminator, does. "-7/2" needs 5 bytes and is stored
+    // at an offset. The models "X1" and "Cam" fit inside their entry too, and a bias stored at an
+    // offset then comes first in the data; "Cam" with "1/3" leaves no data at all.
     const struct {
         const char* name;
         std::string model;
@@ -512,6 +551,11 @@
         {"e.jpg", "Body", 0, 0, "5", "Body", 0.0},
         {"f.jpg", "Body", 0, 0, "/3", "Body", 0.0},
         {"g.jpg", "Body", 0, 0, "-7/2", "Body", -3.5},
+        {"h.jpg", "Body", 0, 0, "1/3", "Body", 1.0 / 3.0},
+        {"i.jpg", "X1", 1, 1, nullptr, "X1", 1.0},
+        {"j.jpg", "Cam", -2, 3, nullptr, "Cam", -2.0 / 3.0},
+        {"k.jpg", "Cam", 0, 0, "-7/2", "Cam", -3.5},
+        {"l.jpg", "Cam", 0, 0, "1/3", "Cam", 1.0 / 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
